A room layout file with several mistakes has to be repaired one load at a time. Reading stops at the first fatal error, so a wrong "room" hides a bad "picture" or "size" and any bad anchors behind it. The warning for a dropped anchor or bin is no better: one fixed sentence covers a bad name, a malformed point and a point off the picture. One load should report all the fatal errors the layout has, and say what is wrong with each anchor or bin it drops. Which layouts, anchors and bins are accepted must not change.

Read turns a parsed document into a RoomLayout, and it treats every fatal error the same way: it sets `error` and returns nullopt on the spot. That is correct as a verdict, because a layout with one fatal error is unusable anyway. It is poor as a report, because whoever edits the JSON learns about one mistake per load. The members are checked in the order room, picture, size, anchors, bin, so an early mistake hides everything after it.

The warnings have a related weakness. The anchor loop joins three tests in one condition, namely the name, the form of the point and its position, and then logs one sentence for all of them. That sentence also says "not a new" name, although the comment just above explains that the reader already keeps only the first of a repeated name. A repeated name therefore cannot be the reason, and the message sends the author looking for something that is not there. The bin warning likewise does not say whether the value is malformed or merely off the picture.

Take a document read for room 3 whose "room" is 4, whose "picture" is the number 7, whose "size" is [1280, 840] and whose anchors are "B1" at [10, 10] and "A1" at [1300, 20]. Today `error` becomes `"room" is not 3` and nothing else is said. After fixing that, the author meets the picture error, and only after the next fix the anchor warnings together with the message that no anchor can be used.

With the new behaviour the same document gives `"room" is not 3; "picture" is not a plain art name; no anchor can be used, so nothing could be placed`. Two warnings come with it: B1 is left out because the name does not start with A or E, and A1 because [1300, 20] lies off the 1280 x 840 picture. One load is enough to repair the file.

I collect the fatal errors in a local string through a small helper, AddProblem, which puts "; " between entries. I do not append to `error` directly, because `error` belongs to the caller and may still hold text from an earlier call. The local string is copied into it only when the layout is refused, so a successful read leaves the caller's string alone, as it does now. The individual fatal texts keep their wording, so a file with a single fatal error produces the same `error` as before.

A vector of messages would also work, but `error` is a single std::string in the public signatures, so the list would be joined at the end anyway. Throwing or returning a richer result would change the interface, which the header declares and which the scene builder and the tests use. Joining text inside Read keeps all of that untouched.

One early return stays: a document that is not an object has no members to look at. Continuing there would only report every member as missing, which is noise about a single cause.

The size needs the most care. The checks on anchors and the bin depend on it, and once Read continues past a bad size there is no picture to compare against. The default 1280 x 840 in the header would be a tempting substitute, but it would produce warnings about a picture the file never described. So I reset the optional when the size is refused, and the point check then judges only the form of a point. A point that lies outside the intended picture goes unmentioned until the size is repaired, which is honest, since nobody can know it yet. No unchecked point escapes, because a bad size is always fatal and the layout is discarded.

For names I replace the boolean test with AnchorNameProblem, which returns the reason or an empty string. It has to accept exactly the same set: an A or E, then one to four digits, the first of them not zero. "A9999" still passes and "A10000" still fails. "A0" fails on the leading zero, "A" fails for lack of a number, and an empty name fails on its first letter before anything is indexed.

PointProblem does the same for points and serves both anchors and the bin. It separates a value that is not a pair of numbers, a number too big for a float, and a point off the picture. Pair already turns an oversized number into NaN, so I test for NaN before the range check; otherwise the warning would print "nan" as a coordinate. The range check is still Inside, so x = 1280 on a picture 1280 wide remains acceptable.

An anchor can be wrong in both respects, and I report both. With "A0" at [5000, 5000] on a 1280 x 840 picture, the present code logs the general sentence. The new warning says that the number in the name is zero or starts with a zero, and then that [5000, 5000] lies off the 1280 x 840 picture. AddProblem ignores an empty problem, so the results of the two checks can be passed to it without a test at each call.

Printing coordinates raises a small formatting question. std::to_string would write 1300.000000, which is hard to read in a log. A string stream drops the trailing zeros, but its default of six digits would show 1280.001 as 1280 and make the warning contradict itself. Seven significant digits show that value correctly and still print 1300 as 1300.

Callers notice two things beyond the longer `error`. Warnings about anchors and the bin can now accompany a layout refused for its room, picture or size, where previously nothing was logged about them. The anchor warning also has new wording after "left out: ", while the bin warning keeps its sentence and gains the reason in brackets at the end. For a refused layout that sentence about where the bin stands matters little, since there is no layout to take a bin from. RoomSceneBuilder only takes the optional from Load, so its handling does not depend on these texts; whether any test compares the complete anchor sentence still has to be checked.

Tests should pin down a document with several fatal errors and expect each text in `error`, in member order, plus a document with one fatal error and its unchanged text. Reusing one `error` string across two failing calls should show that nothing is carried over. A bad size combined with anchors of sound form should yield only the size error and no warning about positions. For the warnings, I would cover a bad name, a malformed point, an oversized number, a point off the picture and an anchor with both faults, and confirm that a point exactly on the edge is still kept.

@@ -1,14 +1,17 @@
 /*
  * Finds the layout folder, reads a room's JSON file and checks it into a RoomLayout whose points
- * can be used without further range checks. Load and Parse share Read, which separates fatal
- * errors, returned as text, from bad anchors or a bad bin, which are only logged and dropped. The
+ * can be used without further range checks. Load and Parse share Read, which goes through the whole
+ * document and separates fatal errors, returned together as one text, from bad anchors or a bad
+ * bin, which are only logged, each with its reason, and dropped. The
  * folder is shared state: the first call to Folder searches for it unless SetFolder came earlier,
  * and the answer is kept for later loads.
  */
 #include "scenes/RoomLayout.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -44,13 +47,18 @@
   return {};
 }
 
-// "A12" or "E3": a letter and a positive number without leading zeros.
-bool IsAnchorName(std::string_view name) {
-  if (name.size() < 2 || (name[0] != 'A' && name[0] != 'E') || name[1] == '0') return false;
-  for (size_t i = 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
+// Why a name cannot be an anchor's; empty when it can. A good name is "A12" or "E3": a letter and a
+// positive number without leading zeros.
+std::string AnchorNameProblem(std::string_view name) {
+  if (name.empty() || (name[0] != 'A' && name[0] != 'E')) return "the name does not start with A or E";
+  const std::string_view number = name.substr(1);
+  if (number.empty()) return "the name has no number after its letter";
+  for (const char c : number)
+    if (c < '0' || c > '9') return "the name has something other than digits after its letter";
+  if (number[0] == '0') return "the number in the name is zero or starts with a zero";
   // At most four digits: "A9999" passes, "A10000" does not.
-  return name.size() <= 5;
+  if (number.size() > 4) return "the number in the name has more than four digits";
+  return {};
 }
 
 std::optional<Vector2> Pair(const JsonNode& value) {
@@ -62,6 +70,34 @@
 
 // The edges belong to the picture: x = 1280 is inside a picture 1280 wide.
 bool Inside(Vector2 p, Vector2 size) { return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y; }
+
+// "1300" for 1300 and "12.5" for 12.5. Seven digits keep 1280.001 apart from 1280, so a point just
+// past the edge is not shown as one on it.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+// Why a value read by Pair cannot be a point on a picture of this size; empty when it can. Without
+// a size only the form is checked: the layout is refused then, so the point is never used.
+std::string PointProblem(const std::optional<Vector2>& point, const std::optional<Vector2>& size) {
+  if (!point) return "the point is not [x, y] with two numbers";
+  if (std::isnan(point->x) || std::isnan(point->y)) return "the point has a number that is too big";
+  if (size && !Inside(*point, *size))
+    return "[" + NumberText(point->x) + ", " + NumberText(point->y) + "] lies off the " + NumberText(size->x) + " x " +
+           NumberText(size->y) + " picture";
+  return {};
+}
+
+// Adds a problem to a list kept as one text: "first; second". An empty problem comes from a check
+// that found nothing, and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 bool IsPlainArtName(const std::string& name) {
   if (name.empty() || name.size() > 100) return false;
@@ -72,60 +108,64 @@
   return true;
 }
 
-// The layout a parsed document describes; nullopt and `error` when it cannot be used.
+// The layout a parsed document describes; nullopt and `error` when it cannot be used. A fatal error
+// in one member does not stop the reading, so `error` names the fatal errors of all of them.
 std::optional<RoomLayout> Read(const JsonNode& doc, int room, std::string& error) {
   if (!doc.IsObject()) {
     error = "the layout is not a JSON object";
     return std::nullopt;
   }
   RoomLayout layout;
+  // Kept apart from `error`, which may still hold the text of the caller's last read.
+  std::string problems;
   const JsonNode number = doc["room"];
   // A file saved under another room's number is refused rather than shown with the wrong anchors.
-  if (!number.IsInteger() || number.AsInt() != room) {
-    error = "\"room\" is not " + std::to_string(room);
-    return std::nullopt;
-  }
+  if (!number.IsInteger() || number.AsInt() != room)
+    AddProblem(problems, "\"room\" is not " + std::to_string(room));
   layout.room = room;
   const JsonNode picture = doc["picture"];
-  if (!picture.IsString() || !IsPlainArtName(picture.AsString())) {
-    error = "\"picture\" is not a plain art name";
-    return std::nullopt;
-  }
+  if (!picture.IsString() || !IsPlainArtName(picture.AsString()))
+    AddProblem(problems, "\"picture\" is not a plain art name");
   layout.picture = picture.AsString();
-  const std::optional<Vector2> size = Pair(doc["size"]);
+  std::optional<Vector2> size = Pair(doc["size"]);
   // Written as !(x > 0) because NaN fails every comparison; x <= 0 would let it through.
   if (!size || !(size->x > 0) || !(size->y > 0) || size->x > 8192 || size->y > 8192) {
-    error = "\"size\" is not [width, height] in pixels";
-    return std::nullopt;
-  }
-  layout.size = *size;
+    AddProblem(problems, "\"size\" is not [width, height] in pixels");
+    // No point can be called off a picture of unknown size, so the checks below must not use it.
+    size.reset();
+  } else {
+    layout.size = *size;
+  }
   const JsonNode anchors = doc["anchors"];
-  if (!anchors.IsObject()) {
-    error = "\"anchors\" is not an object";
-    return std::nullopt;
-  }
+  if (!anchors.IsObject()) AddProblem(problems, "\"anchors\" is not an object");
   // The reader keeps the first of a repeated name, so every name here is new.
   const std::vector<std::string> names = anchors.keys();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::optional<Vector2> point = Pair(anchors.at(i));
-    if (!IsAnchorName(name) || !point || !Inside(*point, layout.size)) {
-      Debug::LogWarning("RoomLayout: room " + std::to_string(room) + " anchor \"" + name +
-                        "\" left out: not a new A<n>/E<n> name with a point on the picture");
+    // Both checks run, so an anchor with a bad name and a bad point is put right in one go.
+    std::string reasons = AnchorNameProblem(name);
+    AddProblem(reasons, PointProblem(point, size));
+    if (!reasons.empty()) {
+      Debug::LogWarning("RoomLayout: room " + std::to_string(room) + " anchor \"" + name + "\" left out: " + reasons);
       continue;
     }
     layout.anchors.emplace_back(name, *point);
   }
-  if (layout.anchors.empty()) {
-    error = "no anchor can be used, so nothing could be placed";
-    return std::nullopt;
-  }
+  // Where "anchors" is not an object, that has been said already.
+  if (anchors.IsObject() && layout.anchors.empty())
+    AddProblem(problems, "no anchor can be used, so nothing could be placed");
   // A missing bin is normal and passes silently; a bad one costs a warning, not the layout.
   if (doc.Has("bin")) {
     const std::optional<Vector2> point = Pair(doc["bin"]);
-    if (point && Inside(*point, layout.size)) layout.bin = point;
+    const std::string reason = PointProblem(point, size);
+    if (reason.empty()) layout.bin = point;
     else Debug::LogWarning("RoomLayout: room " + std::to_string(room) + " \"bin\" is not a point on the picture; "
-                           "the bin stands at the bottom right");
+                           "the bin stands at the bottom right (" + reason + ")");
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return layout;
 }
